A renderer whose material slot is empty or holds one of the shared default materials should still give out something safe to edit. Today that depends on the setter. After `SetMaterial` or `SetMaterials` with an empty entry, `material()` returns null and `materials()` contains a null. With a default material, both return the program-wide default itself, so recolouring one object recolours everything else that uses it. In these cases both calls should give the renderer its own copy, taken from the lit default when the slot is empty. Any other material passed to these setters must still come back as the same object.

A renderer keeps two parallel vectors, `materials_` and `owned_`. A false flag means that the slot is shared and must be copied before anyone edits it. `material()` and `materials()` both rely on that flag alone: if it is true, they return whatever is in the slot without looking at it. The promise that a caller gets something editable is therefore only as good as the code that sets the flag.

`SetMaterial` and `SetMaterials` set the flag to true unconditionally. `SetMaterial` writes `owned_[0] = true` after storing the pointer, and `SetMaterials` assigns true for the whole list. That is right for a material the caller made for this renderer, because the aim is to hand back that very object. It is wrong for two kinds of content: an empty pointer and one of the default materials.

Take the empty case first. After `SetMaterial(nullptr)`, slot 0 is null and its flag is true. `material()` skips the copying branch and returns `materials_[0].get()`, which is null. The fallback to `DefaultMaterials::Lit()` sits inside the skipped branch, so it never runs. Game code such as `ColorBlockRun/Block.cpp` writes `material()->SetColor(color)` with no test in between, so a null here is a crash waiting for the right input.

The default case fails more quietly. After `SetMaterial(DefaultMaterials::Line())`, the flag is true and `material()` returns the shared line material itself. A `SetColor` on that pointer changes the material that every `LineRenderer` receives in its constructor. The path through lists is the more likely way in: `ItemBag.cpp` puts a stored list back with `SetMaterials(c.materials)`, and a list taken from a renderer that was never customised can probably contain a default or an empty entry.

The cause is the same in both cases: the flag records which setter was called, although it should record whether the slot's content may be edited in place. I therefore want one rule for ownership, applied wherever a setter claims it. A slot may be owned when it holds a material and that material is not a default. Otherwise the flag stays false, and the existing copy-on-demand behaviour does the rest.

I considered testing for these cases in `material()` and `materials()` instead and leaving the setters alone. That would leave `owned_` saying something untrue, and both readers would need the extra test on every call. Copying immediately inside the setters would also work, but it would allocate a material for renderers that nobody ever edits, and `sharedMaterial()` would stop returning the object that was passed in. Correcting the flag keeps the copy lazy.

The rule needs a way to recognise a default. The obvious test compares the pointer with `Lit()`, `Sprite()`, `Particle()` and `Line()`. However, the defaults are built on first use, so that comparison would build all of them as soon as any renderer received a material through these setters, even in a game without particles or lines. I do not want a setter to have that side effect.

Instead, `Make` records the address of each default it builds, and the check searches that short list through `IsDefault`. A default that has not been built cannot have been passed by anyone, so its absence from the list is harmless. The defaults are held until the program ends, which means a recorded address cannot be reused for an ordinary material while the game runs. Comparing by name would be weaker, since `name` is a public string that anyone may assign.

The list is a function-local static, because the defaults can be requested during the start-up of other objects and a namespace-scope vector might not be constructed by then. `Make` touches the list before the default it is building becomes available, so the list exists first and is destroyed later. It has no lock. Materials are probably created and assigned on the main thread only, and this still has to be checked if loading ever moves to another thread.

The copying code exists twice today, once for slot 0 and once inside the loop of `materials()`, with the same fallback and the same name suffix. Since both must honour the same rule, I put it in one helper, `OwnSlot`, which copies when the flag is false, sets the flag and returns the slot's material. `material()` still makes sure that a first slot exists before calling it, and `materials()` calls it for each existing slot, so an empty list stays empty.

With the new rule, `SetMaterial(nullptr)` leaves the flag false. The next `material()` copies the lit default, appends " (Instance)" to its name and returns that copy, and a second call returns the same pointer because the flag is now true. For `SetMaterial(DefaultMaterials::Line())`, the first `material()` returns a copy of the line material, so a colour set on it stays with this renderer and the shared one keeps its own colour.

A mixed list shows that slots are judged separately. Suppose `SetMaterials` receives an ordinary material `m`, an empty pointer and the line default. The present flags are true, true, true, and `materials()` returns exactly those three entries, including the null. The new flags are true, false, false. `materials()` then returns `m` itself, a copy of the lit default and a copy of the line default, and calling it again returns the same three pointers.

Some behaviour must not move. An ordinary material passed to either setter still comes back as the same object, and edits to it still show wherever else it is used, which `ItemBag.cpp` may depend on when it applies `{color}`. Until an editable material is requested, the slot still holds the default or the null that was passed. Drawing should not change either, because `MeshRenderer.cpp` already falls back to the lit default for an empty entry. An instance copied from a default is not itself a default, so passing it to another renderer's `SetMaterial` keeps the object as it does now.

Tests should pin down three things. After an empty pointer goes through each setter, the returned material is non-null, differs from `DefaultMaterials::Lit()`, and recolouring it leaves the lit default's colour unchanged. After a default goes through each setter, `sharedMaterial()` still equals that default until `material()` is called, and afterwards the two differ. Finally, an ordinary material must come back with an identical pointer, since an overly broad ownership check would break exactly that. The comment at the top of the file also has to state the new rule about the flags.

@@ -3,8 +3,9 @@
  * a cached world matrix and the material slots. Enabling a renderer registers it, and its Collect
  * calls MarkVisible, which isVisible later compares with the current frame number. materials_ and
  * owned_ run in parallel: a false flag means the slot is shared and gets copied before it is
- * handed out for editing. The default materials are built on first use and fill in for empty
- * slots.
+ * handed out for editing. A slot that is empty or holds a default material never starts out as
+ * owned, whichever setter filled it. The default materials are built on first use, are noted in
+ * BuiltDefaults when that happens, and fill in for empty slots.
  */
 #include "engine/render/Renderer.h"
 
@@ -25,6 +26,46 @@
         if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
     return true;
 }
+
+namespace {
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The default materials built so far; DefaultMaterials' Make adds each one. They live until the
+// program ends, so an address in this list never comes to belong to another material.
+std::vector<const Material*>& BuiltDefaults() {
+    static std::vector<const Material*> built;
+    return built;
+}
+
+// Looks only at the defaults that exist already. Comparing with Lit(), Sprite() and the others
+// would build all of them as soon as some renderer is given a material.
+bool IsDefault(const Material* m) {
+    const std::vector<const Material*>& built = BuiltDefaults();
+    return std::find(built.begin(), built.end(), m) != built.end();
+}
+
+// Whether a renderer given `m` as its own material may hand out that very object for editing. An
+// empty slot has nothing to edit, and a default is in use by other renderers, so both have to go
+// through a copy first.
+bool CanOwn(const std::shared_ptr<Material>& m) {
+    return m != nullptr && !IsDefault(m.get());
+}
+
+// Makes slot `i` safe to edit and returns its material, which is never null. A slot that is owned
+// already is left alone, so repeated calls return the same object.
+Material* OwnSlot(MaterialSlots& slots, std::vector<bool>& owned, std::size_t i) {
+    if (!owned[i]) {
+        // An empty slot is filled with a copy of the lit default, so edits do not reach the shared
+        // default itself.
+        const std::shared_ptr<Material>& src = slots[i] ? slots[i] : DefaultMaterials::Lit();
+        auto copy = std::make_shared<Material>(*src);
+        copy->name = src->name + " (Instance)";
+        slots[i] = std::move(copy);
+        owned[i] = true;
+    }
+    return slots[i].get();
+}
+} // namespace
 
 Renderer::Renderer() = default;
 Renderer::~Renderer() = default;
@@ -82,42 +123,30 @@
 
 Material* Renderer::material() {
     if (materials_.empty()) SetSharedMaterial(nullptr);
-    if (!owned_[0]) {
-        // An empty slot is filled with a copy of the lit default, so edits do not reach the shared
-        // default itself.
-        const std::shared_ptr<Material>& src = materials_[0] ? materials_[0] : DefaultMaterials::Lit();
-        auto copy = std::make_shared<Material>(*src);
-        copy->name = src->name + " (Instance)";
-        materials_[0] = std::move(copy);
-        owned_[0] = true;
-    }
-    return materials_[0].get();
+    return OwnSlot(materials_, owned_, 0);
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> m) {
     SetSharedMaterial(std::move(m));
-    // Marked as owned without copying, so material() returns this very object and edits show
-    // wherever else it is used.
-    owned_[0] = true;
+    // An ordinary material is marked as owned without copying, so material() returns this very
+    // object and edits show wherever else it is used. An empty pointer or a default stays shared,
+    // and material() makes the copy when somebody asks for it.
+    owned_[0] = CanOwn(materials_[0]);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
     // Slots already owned are kept, so repeated calls return the same copies. Unlike material(),
     // an empty list stays empty.
-    for (std::size_t i = 0; i < materials_.size(); ++i) {
-        if (owned_[i]) continue;
-        const std::shared_ptr<Material>& src = materials_[i] ? materials_[i] : DefaultMaterials::Lit();
-        auto copy = std::make_shared<Material>(*src);
-        copy->name = src->name + " (Instance)";
-        materials_[i] = std::move(copy);
-        owned_[i] = true;
-    }
+    for (std::size_t i = 0; i < materials_.size(); ++i) OwnSlot(materials_, owned_, i);
     return materials_;
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> ms) {
     materials_ = std::move(ms);
-    owned_.assign(materials_.size(), true);
+    // Each slot is judged by itself, as in SetMaterial: in a list of an ordinary material, an empty
+    // pointer and a default, only the first is owned at once.
+    owned_.resize(materials_.size());
+    for (std::size_t i = 0; i < materials_.size(); ++i) owned_[i] = CanOwn(materials_[i]);
 }
 
 namespace DefaultMaterials {
@@ -125,6 +154,8 @@
 std::shared_ptr<Material> Make(const char* name, const char* shader) {
     auto m = std::make_shared<Material>(shader);
     m->name = name;
+    // From here on the setters recognise it as a default and do not let a renderer own it.
+    BuiltDefaults().push_back(m.get());
     return m;
 }
 
